The register name tests check the DW_OP_regx tables of SH and of both H8 families mostly at the ends of each group of registers. The numbers in between go untested, so a swapped or misspelt name in the middle of a group would pass. The DW_OP_bregx cases likewise try just a few register numbers.

Please cover the whole groups: each SH group whose names count up, both H8 tables, the numbers that RX and H8/300 must leave unnamed although another family names them, and bregx with and without bits above the low 8. Keep the existing cases as they are.

The existing SH regx cases are edge cases. The rows go straight from 0, named R32, to 31, named R63, and then from 32, named FR0, to 95, named FR63. Nothing in that stretch asks what number 50 gives. The H8 rows have the same shape: they go from 0, R0L, to 7, R7L, and from 8, R0H, to 15, R7H.

Edges are a good choice when the names come from arithmetic, because a wrong base or a wrong bound shows up there. They are a weak choice when the names come from a written-out table, because a slip in one row leaves its neighbours correct. I do not know which form the implementation takes, and a test should not depend on it. The whole groups are cheap to check, so I want them checked.

Writing more than two hundred SH rows by hand is not the answer. Nobody would proofread them, and a typing slip in the test is as likely as one in the code. The names inside a group differ only in a counter, so a group can be described by its first and last number, a prefix, the counter's start, its step and an optional suffix. That is what `NameRun` holds, and `ExpectRuns` turns it into ordinary `NameCase` rows.

I considered making the name in `NameCase` an owning string, so that a function could build a complete vector of generated rows and return it. That would force every row that now says `nullptr` to change, because a `std::string` must not be built from a null pointer. Instead, `ExpectRuns` builds one name, makes one row that points at it, and passes that row to `ExpectNames` while the string is still alive. The existing rows stay valid without a change, and the comparison stays in one function.

Going through `ExpectNames` also keeps the two checks for each row: the return value and the text, including the rule that an unnamed number leaves "keep" in place. Its trace prints the target, the code and both operands, so a failure in the middle of a run still points at the exact number.

For SH, take number 50. The present edge rows do not ask about it, so a wrong name there goes unnoticed. With the run from 32 to 95 and prefix FR, the counter has reached 18, and the test expects "FR18". For number 170 in the FV run, which starts at 162 and steps by 4, the expected name is "FV32". The steps differ between groups: DR, FP and XD go up by 2, FV by 4 and MTR by 16, while the others go up by 1.

PR and SPC at 96 and 97 carry no counter, so they do not fit a run. The edge rows already name both, and I leave them there rather than stretch `NameRun` to cover names without a number. The edge test stays complete for another reason as well: its names are literal text, so they act as an independent check on the bounds and steps I write into the runs. If I mistyped a start value, the run would disagree with the implementation while the edge row still passed, and that would point at the test.

For H8 the two families share numbers 0 to 15, so I describe those sixteen once, as two runs with the suffixes L and H, and check them against both families. The extended family then goes on with R0 to R7 at 16 and E0 to E7 at 24.

The unnamed numbers matter just as much. The present H8/300 rows test 16 and -1 for having no name. If number 20 wrongly returned "R4", as it does for the extended family, both of those rows would still pass. With the run from 16 to 31 and a null prefix, number 20 must return false and leave "keep" alone. A null prefix is a natural way to say this, because a null name already means the same thing in `NameCase`.

RX gets a similar run. Its present rows stop at 24 and -1, the first number past the table and one that is read as a very large unsigned value. SH names numbers up to 222, so I check that RX leaves 24 to 222 unnamed. That covers the numbers where a table chosen for the wrong family would give itself away.

DW_OP_bregx is a different operation, but it has the same gap. The comment above its test says that only the low 8 bits of operand1 count, and the RX rows show this for 3 and 0x103. For SH I run all 256 values, first as they are and then with 0x100 added, and expect the same names both times. For example, 0x105 with operand2 equal to -8 must give "@(.-8+R5)", exactly as 5 does. This is why the helper takes the code and operand2 as parameters instead of being fixed to regx.

For RX I keep the bregx run to registers 0 to 15, again with and without the ninth bit. RX has sixteen general registers, so those are the numbers that real debug information uses as a base there. With operand2 equal to 4, the expected text for register 9 is "@(R4+R9)". Higher numbers would only fix a text for registers that do not exist, and I see no value in tying the implementation to that.

One trap with generated cases is a run that checks nothing. If someone writes the bounds the wrong way round, the inner loop never executes and the test passes silently. `ExpectRuns` therefore expects `first` to be no greater than `last` and reports a reversed run. The bounds are inclusive, so that the two numbers in a run are the same two numbers a reader finds in the edge rows.

The rest is small. The helper uses fixed-width integers in its own declarations, so I include `<cstdint>` directly, and the comment at the top of the file should mention the new way of building rows. No production code is involved. The expected names follow from the edge rows, the steps between neighbouring rows and the comments on each table, so I expect the new cases to pass with the program as it stands; running the test still has to confirm that.

@@ -2,11 +2,13 @@
  * Checks how FormatRegisterName turns an operation code and its operands into a register name for
  * each target family, and how TargetFor picks the family from an ELF machine number. Cases are
  * rows of NameCase; Regx builds them for DW_OP_regx, and ExpectNames runs them and compares both
- * the return value and the text. The rule they share is that a code without a name returns false
- * and leaves the text unchanged.
+ * the return value and the text. ExpectRuns does the same for whole stretches of register numbers
+ * whose names only count up, each described by one NameRun. The rule they share is that a code
+ * without a name returns false and leaves the text unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,36 @@
   }
 }
 
+// A stretch of neighbouring register numbers whose names differ only in a counter. The name of
+// `first` is prefix, start and suffix put together; the counter then goes up by `step` with each
+// number, up to and including `last`.
+struct NameRun {
+  std::int32_t first;
+  std::int32_t last;
+  const char* prefix;  // null: no number of the run has a name
+  int start = 0;
+  int step = 1;
+  const char* suffix = "";
+};
+
+// Checks every number of each run, given in operand1 of `code`, with the same operand2 throughout.
+void ExpectRuns(TargetFamily target, std::uint32_t code, std::int32_t operand2,
+                const std::vector<NameRun>& runs) {
+  for (const NameRun& run : runs) {
+    EXPECT_LE(run.first, run.last) << "a run with its ends swapped checks nothing";
+    int counter = run.start;
+    for (std::int32_t n = run.first; n <= run.last; ++n) {
+      std::string name;
+      if (run.prefix != nullptr) name = run.prefix + std::to_string(counter) + run.suffix;
+      // The row only points at the text of `name`, so it is checked while `name` lives.
+      const NameCase row{target, code, n, operand2,
+                         run.prefix != nullptr ? name.c_str() : nullptr};
+      ExpectNames({row});
+      counter += run.step;
+    }
+  }
+}
+
 // Code 0x90 is DW_OP_regx, which carries the register number in operand1; operand2 plays no part
 // and stays 0.
 std::vector<NameCase> Regx(TargetFamily target,
@@ -55,6 +87,27 @@
   return cases;
 }
 
+// Each kind of register is one run. Registers that stand for a pair, a vector or a matrix are
+// named after their first part, so their counters go up by 2, 4 or 16. PR and SPC, at 96 and 97,
+// have no counter and are checked with the edges below.
+TEST(FormatRegisterName, ShRegxWholeRuns) {
+  ExpectRuns(kSh, 0x90, 0,
+             {{0, 31, "R", 32},
+              {32, 95, "FR"},
+              {98, 129, "DR", 0, 2},
+              {130, 161, "FP", 0, 2},
+              {162, 177, "FV", 0, 4},
+              {178, 193, "XF"},
+              {194, 201, "XD", 0, 2},
+              {202, 205, "MTR", 0, 16},
+              {206, 207, "A"},
+              {208, 209, "M"},
+              {210, 211, "X"},
+              {212, 213, "Y"},
+              {214, 222, "TR"}});
+}
+
+// The edges are written out as plain text, which also guards the bounds and steps of the runs.
 TEST(FormatRegisterName, ShRegxTableEdges) {
   ExpectNames(Regx(kSh, {{0, "R32"},     {31, "R63"},    {32, "FR0"},   {95, "FR63"},
                          {96, "PR"},     {97, "SPC"},    {98, "DR0"},   {99, "DR2"},
@@ -79,6 +132,8 @@
   table.emplace_back(24, nullptr);
   table.emplace_back(-1, nullptr);  // read as unsigned: far past the table
   ExpectNames(Regx(kRx, table));
+  // SH names numbers up to 222; none of those past 23 may get a name here.
+  ExpectRuns(kRx, 0x90, 0, {{24, 222, nullptr}});
 }
 
 // Both families share 0 to 15, the low and then the high bytes of R0 to R7. Only the extended one
@@ -88,6 +143,12 @@
                          {-1, nullptr}}));
   ExpectNames(Regx(kExt, {{0, "R0L"}, {7, "R7L"}, {8, "R0H"}, {15, "R7H"}, {16, "R0"},
                           {23, "R7"}, {24, "E0"}, {31, "E7"}, {32, nullptr}, {-1, nullptr}}));
+  const std::vector<NameRun> bytes = {{0, 7, "R", 0, 1, "L"}, {8, 15, "R", 0, 1, "H"}};
+  ExpectRuns(kH8, 0x90, 0, bytes);
+  ExpectRuns(kExt, 0x90, 0, bytes);
+  // The same sixteen numbers: without a name in the one family, named in the other.
+  ExpectRuns(kH8, 0x90, 0, {{16, 31, nullptr}});
+  ExpectRuns(kExt, 0x90, 0, {{16, 23, "R"}, {24, 31, "E"}});
 }
 
 TEST(FormatRegisterName, RegistersFramesAndPairs) {
@@ -125,6 +186,14 @@
 // RX prints operand2 as a second register, while SH prints it as a signed offset. In both, only
 // the low 8 bits of operand1 count, so 0x103 is register 3 and 0x1FF is 255.
 TEST(FormatRegisterName, BregxPerTarget) {
+  // Each register is tried as it is and then with a ninth bit set, which must not change the name.
+  ExpectRuns(kSh, 0x92, -8,
+             {{0, 0xFF, "@(.-8+R", 0, 1, ")"},
+              {0x100, 0x1FF, "@(.-8+R", 0, 1, ")"}});
+  // RX has sixteen general registers to serve as a base.
+  ExpectRuns(kRx, 0x92, 4,
+             {{0, 15, "@(R4+R", 0, 1, ")"},
+              {0x100, 0x10F, "@(R4+R", 0, 1, ")"}});
   ExpectNames({
       {kRx, 0x92, 3, 4, "@(R4+R3)"},
       {kRx, 0x92, 0x103, 4, "@(R4+R3)"},  // the register is the low 8 bits
